A client that has reached its memory limit is refused when it asks about a folder the table does not keep, even if the request holds no names or only names that no item can have. Such a request brings nothing new, so it should be accepted, as it already is for a kept folder. It should not be charged to the client either, because that charge can block the client's other requests.

MayAsk lets a client below mostBytesPerClient_ through at once. For a client at or above the limit, its result begins with known != folders_.end(), so a folder that is not in folders_ is refused before any name is examined. The lambda after it accepts names for which IsItemName is false, but it only runs for a kept folder. This contradicts the contract of Ask in the header, which promises false when some of the items are new and the client has asked for too many already. The header also says that names no item can have are answered '0' and never kept, so these names are never new items.

Take a client whose total equals the limit and which asks for "/c" with the single name ".". At present "/c" is not found and the answer is false, whereas the same name in a kept folder gives true. An empty list of names behaves the same way. The condition should be about the names alone: each one either cannot be an item or is already kept, and in an absent folder no item is kept. With that rule, "." in "/c" is accepted and so is the empty list, while "x" in "/c" is still refused.

Changing only MayAsk would leave Ask inconsistent. Ask charges kBytesPerFolder plus the path length whenever try_emplace creates the folder, even if no item goes into it. For "/c" and ".", that is kBytesPerFolder + 2 for a request that keeps nothing. A client just below the limit can be pushed over it this way, and its next request for a new item is then refused while the charge lasts. If another client adds an item to the folder meanwhile, the first client would probably go on paying for a folder in which it has nothing. I therefore want to charge the folder together with its first item, to the client that brings that item. The same "/c" request then costs zero.

The value former already shows whether the folder was empty before the Add calls, so isNew is no longer needed. A new folder with real names costs exactly what it costs now, because former is zero there. The one shift between clients is that when one client opens a folder with only "." and a second client then adds "x", the second client pays for the folder. Charging it twice would require a folder that lost all its items while a client is still charged for it. Items probably only disappear when their clients leave, and their charges should go at the same moment, but I still have to check that in ClientGone.

Accepting these requests does not loosen the limit on kept items, since a new item name is still refused. Ask still increments answering, so Answer must follow as usual, and it should drop the folder if it is still empty. Tests should pin down, for a client at its limit, that an unknown folder is accepted with "." and with no names, and is refused with "x". Another test should show that a pending request for "." leaves a client just below its limit free to ask for a new item.

@@ -43,8 +43,7 @@
   const ClientSlots::Bits bit = slots_.BitOf(client);
   // A refusal changes nothing, so the caller must not follow it with Answer.
   if (!MayAsk(bit, folder, names)) return false;
-  const auto [found, isNew] = folders_.try_emplace(folder);
-  Folder& entry = found->second;
+  Folder& entry = folders_.try_emplace(folder).first->second;
   // While this is above zero, LetGoOf skips the folder, so the items stay kept until Answer.
   ++entry.answering;
   const std::size_t former = entry.items.Size();
@@ -52,10 +51,12 @@
     if (IsItemName(name)) entry.items.Add(name, bit);
   }
   // Only the items that the Add calls really added are charged, so names already kept or given
-  // twice cost nothing. The folder itself is charged only to the client that created it.
+  // twice cost nothing. The folder itself is charged together with its first item, to the client
+  // that brought it; while a folder without items waits for its Answer, nobody is charged for it.
+  const std::size_t added = entry.items.Size() - former;
+  if (added == 0) return true;
   const std::size_t bytes =
-      (entry.items.Size() - former) * kBytesPerItem + (isNew ? kBytesPerFolder + folder.size() : 0);
-  if (bytes == 0) return true;
+      added * kBytesPerItem + (former == 0 ? kBytesPerFolder + folder.size() : 0);
   entry.bytesOf[bit] += bytes;
   bytesOf_[bit] += bytes;
   return true;
@@ -64,15 +65,15 @@
 bool BadgeTable::MayAsk(ClientSlots::Bits client, const std::string& folder,
                         const std::vector<std::string_view>& names) {
   const auto bytes = bytesOf_.find(client);
-  // Under its limit a client may ask for anything. At or above it, it may only ask again for a
-  // folder that is kept and whose item names are all already kept; names that cannot be items
-  // always pass.
+  // Under its limit a client may ask for anything. At or above it, it may only ask for what brings
+  // no new item: names that are already kept, and names that cannot be items. The latter pass
+  // whether or not the folder is kept.
   if (bytes == bytesOf_.end() || bytes->second < mostBytesPerClient_) return true;
   const auto known = folders_.find(folder);
-  return known != folders_.end() &&
-         std::all_of(names.begin(), names.end(), [&](std::string_view name) {
-           return !IsItemName(name) || known->second.items.Find(name) != nullptr;
-         });
+  ToldItems* const kept = known == folders_.end() ? nullptr : &known->second.items;
+  return std::all_of(names.begin(), names.end(), [kept](std::string_view name) {
+    return !IsItemName(name) || (kept != nullptr && kept->Find(name) != nullptr);
+  });
 }
 
 template <typename Predicate>
